The high-DPI test runs on an offscreen platform, so nobody can look at the window it checks. When a geometry or picture check fails, the numbers are all there is to go on. Let a developer set the environment variable HIGH_DPI_PICTURE_DIR to a folder and find the opened window there as window.png and the scanned gallery as gallery.png, at full device resolution, even when a later check in that test fails. A picture that was asked for but cannot be written should fail the test. Also check that the opened window renders at twice its device-independent size.

Both cases in this test judge the window through numbers: frame geometry, a start width of 706, picture sizes and a device pixel ratio of 2. The scale is fixed at 2 and the platform is offscreen, so no window ever reaches a real display. High-DPI faults are largely visual, though. A blurred picture, a clipped panel or a badly placed caption is obvious in an image and hard to infer from a failed QCOMPARE. Today the developer has to reproduce the setup on a real desktop to see anything.

What I want is an opt-in way to keep the rendered window. QWidget::grab renders a widget into a QPixmap without needing a visible screen, and the pixmap takes the widget's device pixel ratio. Saving it as PNG therefore writes device pixels. For the opened window, whose width is checked to be 706, the file is 1412 pixels wide, which is the resolution a person needs to judge sharpness at scale 2.

I choose an environment variable over a command-line switch. QTest::qExec receives argc and argv and parses them itself, so a switch of our own would have to be filtered out first. An environment variable also passes through a test runner without touching the registered command. The test already configures Qt through qputenv, so this fits its habits. The name HIGH_DPI_PICTURE_DIR has to be documented in the comment at the top, because that is where a developer will look for it.

The saving belongs in one small helper that takes the widget and a file name. With the variable unset or empty it returns true before grabbing anything, so an ordinary run saves no picture of the window. With the variable set it creates the folder if necessary, grabs the widget and saves it. A relative folder is resolved against the working directory, as QDir normally does, and a file from an earlier run is overwritten, which is what I want when comparing before and after a fix.

Where the helper is called matters more than what it does. QCOMPARE and QVERIFY return from the test function on failure, so a picture saved at the end would be missing exactly when it is useful. In the opening case I save after the pixel ratio and the 960 x 540 available size are confirmed, but before the frame and width checks. In the gallery case I save once the count of 2 is confirmed and before the loop over the entries. If one of those earlier checks fails there is no picture, but then the setup or the scan itself is wrong and the image would say little.

A failed save should not pass quietly. If the variable points at a path that cannot be created, or at a folder without write permission, mkpath or save returns false and QVERIFY2 stops the case with a message naming the file and the variable. That does skip the remaining checks of the case, but only in a run where someone explicitly asked for pictures, and an unnoticed missing file would waste more of their time. Runs without the variable cannot fail this way.

Take two concrete runs. With the variable unset, the present code and the new code both save no picture of the window, and the comparisons still decide the result. With HIGH_DPI_PICTURE_DIR=/tmp/dpi, the present code ignores it, while the new code leaves /tmp/dpi/window.png and /tmp/dpi/gallery.png. If the start width then came out as 700 instead of 706, the width check would still fail, but window.png would already be on disk and would show the layout at that width.

The promise of full device resolution deserves a check that runs every time, not only when pictures are requested. I compare the size of the grabbed pixmap with the window's size multiplied by 2. It ties the rendered output to the scale, whereas the existing checks look at the screen's ratio and at the gallery's source images separately. I place it after the screen ratio check, so a wrong scale is still reported by the more direct comparison first.

I do not compare the saved images with stored references. Fonts and styles probably differ between machines, so such a comparison would fail for reasons unrelated to DPI. The pictures are for people, and the numeric checks remain the verdict. Everything needed comes from Qt classes, so the only extra includes are QDir, QPixmap and QWidget, and nothing in the harness has to change.

@@ -1,10 +1,17 @@
 // The main window at scale factor 2 on a full-HD screen (960 x 540 device-independent pixels,
 // less room than the window's start size with its frame): the window opens whole on the screen
 // and the gallery's pictures have a pixel for every device pixel of their cell.
+//
+// The offscreen platform shows nothing. To look at what is checked here, set HIGH_DPI_PICTURE_DIR
+// to a folder: the test then leaves window.png (the window as it opened) and gallery.png (the
+// window after the scan) in it, in device pixels.
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <fstream>
 
 #include "FormHarness.h"
@@ -13,6 +20,24 @@
 using namespace vantrel::app;
 using vantrel::test::Q;
 using vantrel::test::TFormHarness;
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty: none are kept.
+constexpr char kPictureDirVariable[] = "HIGH_DPI_PICTURE_DIR";
+
+// Saves the window as it is drawn now under the file name, in the folder that
+// kPictureDirVariable names; the folder is made when it is missing and an older picture is
+// overwritten. True when the picture was written or none is wanted, false when it could not be
+// written.
+bool KeepPicture(QWidget& window, const QString& name) {
+  const QString folder = qEnvironmentVariable(kPictureDirVariable);
+  if (folder.isEmpty()) return true;
+  if (!QDir().mkpath(folder)) return false;
+  return window.grab().save(QDir(folder).filePath(name));
+}
+
+}  // namespace
 
 class THighDpiTest : public QObject {
   Q_OBJECT
@@ -29,6 +54,11 @@
   QCOMPARE(screen->devicePixelRatio(), 2.0);
   const QRect available = screen->availableGeometry();
   QCOMPARE(available.size(), QSize(960, 540));
+  // The window is drawn with a pixel for every device pixel.
+  QCOMPARE(h.Form->grab().size(), h.Form->size() * 2);
+  // Kept before the checks of the geometry, so that a failure leaves its picture.
+  QVERIFY2(KeepPicture(*h.Form, QStringLiteral("window.png")),
+           "window.png could not be written to HIGH_DPI_PICTURE_DIR");
   QVERIFY2(available.contains(h.Form->frameGeometry()),
            qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                           .arg(h.Form->frameGeometry().x())
@@ -48,6 +78,9 @@
   TFormHarness h;
   h.Scan(folder.Path(), QStringLiteral("JPG"));
   QCOMPARE(h.Form->GalleryCount(), 2);
+  // Kept before the checks of the entries, so that a failure leaves its picture.
+  QVERIFY2(KeepPicture(*h.Form, QStringLiteral("gallery.png")),
+           "gallery.png could not be written to HIGH_DPI_PICTURE_DIR");
   for (int position = 0; position < 2; ++position) {
     const TGalleryEntry& entry = h.Form->GalleryModel->Entry(position);
     const bool wide = entry.BottomText == QStringLiteral("wide.jpg");
